Saving the print profiles throws away any key in a profile's section other than `LaserPower` and `PrintSpeed`. Someone who adds a line such as `Note=dry film` to `[PrintProfiles_Resist]` loses it at the next save, even if that profile has not changed.

Such keys should survive a save for as long as the profile stays in the list, and should read back with the same value, including values whose quotes protect blanks. They may move behind the two slider keys. A profile that is no longer listed should still leave no section behind.

`WritePrintProfiles` rebuilds the profile part of the ini from the structs it is given. It erases the list section, then erases every section whose name starts with `PrintProfiles_`, and finally writes a fresh section per profile with exactly two keys, `LaserPower` and `PrintSpeed`. Anything else in those sections disappears, because a `TPrintProfile` only has a name and the two slider values and so cannot carry a further key from the old section to the new one.

This matters because an ini file invites hand editing, and the program treats the rest of the file with more care. The header says that other sections of the file are kept as they are. A user who puts a remark next to the settings it belongs to therefore has reason to expect the same. The loss is also silent: the save succeeds and the sliders look right, so nothing shows that the remark is gone.

Take a section `[PrintProfiles_Resist]` with `LaserPower=40`, `Note=dry film` and `PrintSpeed=900`, and a save that passes the profile `Resist` with 40 and 900. Under the present code the section comes back with `LaserPower=40` and `PrintSpeed=900`, and `Note` is gone although neither number has changed. Under the new code the section comes back with `LaserPower=40`, `PrintSpeed=900` and then `Note=dry film`.

The most obvious alternative is to stop erasing the sections of listed profiles and to write the two integers in place. I decide against it because it changes more than the task needs. Today all profile sections are erased and appended again in the order of `profiles`, so their order in the file follows the list. Sections that stay where they are would keep their old position, and after a reordering the file would no longer match the list. Collecting the extra keys first and keeping the erase step leaves the section order exactly as it is now.

Another possibility is to add the extra keys to `TPrintProfile`, so that they travel through the caller. That would make the panel carry data it has no use for, and it would alter a struct that is compared with `operator==` and built from three values elsewhere. The ini passed to `WritePrintProfiles` already holds what is needed. The profile panel calls it inside `UpdatePrintProfilesFile`, which loads the file before it runs the change, so the old sections are available at that moment.

The order of the steps is therefore the central point. The extra keys have to be read before the loop that erases the prefixed sections, since afterwards `Keys` has nothing left to return for them. I collect one list per profile, in the order of `profiles`, and use the same index when the sections are written. Sections of profiles that are not in `profiles` are never looked at, so they are erased as before and nothing of them comes back.

Deciding which keys count as extra must ignore case, because the ini lookup does. If a file spells the key `laserpower`, a case-sensitive test would treat it as an extra key. The code would then write the new `LaserPower` from the struct and straight afterwards overwrite it with the old value through the same lookup. A changed slider position would appear to save and then fall back. `IsProfileKey` compares both names with `Qt::CaseInsensitive` for this reason.

Section lookup ignores case as well, and here that helps. If the file has `[PrintProfiles_resist]` and the list holds `Resist`, the extra keys are found and move into the section with the new spelling. A profile saved under a really different name finds no old section and starts without extra keys. That seems right to me, since this function is given no link between an old and a new name.

Values need some care because `ReadString` strips one pair of surrounding quotes. Suppose a section holds `Label=" A "`. Reading gives a blank, the letter A and a blank, and if that were stored without quotes, the blanks would be trimmed at the next load. `StoredValue` puts the quotes back when the value has blanks at either end, or when it is itself enclosed in quotes, which means that the file had two pairs. A value such as `dry film` is stored plainly. If the file had needless quotes around it, they are dropped, but the value reads the same.

This relies on `WriteString` storing the text as given, without adding quotes of its own. The ini class keeps raw value text with its quotes, so that is probably the case, but it should be confirmed with a round trip through `ToBytes` and `LoadFromBytes`. Comment lines inside a profile section are a separate matter: they are not key=value lines, so `Keys` presumably does not return them, and they continue to go with the erased section. Keeping them would need support in the ini class, so I leave them out.

`CheckNewProfileName` already contains the test for an enclosing pair of quotes, written out for the name. The value handling needs the same rule, so I move the expression into `IsQuoted` and call it from both places. The condition itself is unchanged: at least two characters, with a double quote at the start and at the end. Names are therefore accepted and refused exactly as before. The comment at the top of the source, which says that writing replaces the sections, also has to mention the keys that are carried over.

A test should load an ini with `Note=dry film` between the two slider keys, write the profile with different numbers, and expect both the new numbers and the note. Further cases should cover `Label=" A "` after saving and loading, a lower-case `laserpower` whose new value must win, and a profile left out of the list whose section must be gone along with its extra keys. A file without extra keys should give the same bytes as today, because the added loop then has nothing to write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print profiles, the selection and the fallback slider pair in an ini file. Reading
- * turns the sections into plain structs and writing replaces them, while the name check refuses
- * names that would not survive the trip through the file. UpdatePrintProfilesFile runs one load,
+ * turns the sections into plain structs and writing replaces them, carrying over the keys of a
+ * listed profile's section that the structs do not hold. The name check refuses names that would
+ * not survive the trip through the file. UpdatePrintProfilesFile runs one load,
  * change and save cycle in which the caller's function edits the loaded ini. The functions share
  * only the section and key names and keep no state between calls.
  */
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace zrm
 {
@@ -25,6 +29,45 @@
 const QString kFallback = QStringLiteral("Fallback");
 const QString kPower = QStringLiteral("LaserPower");
 const QString kSpeed = QStringLiteral("PrintSpeed");
+
+// A key of a profile's section that TPrintProfile has no member for, such as a note added by hand.
+struct TExtraKey {
+    QString Key;
+    QString Value;
+};
+using TExtraKeyList = std::vector<TExtraKey>;
+
+// Whether text has the one pair of enclosing quotes that is stripped on read.
+bool IsQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
+// Compared without regard to case, as the ini looks keys up: a "laserpower" taken for an extra key
+// would overwrite the new LaserPower with the old one.
+bool IsProfileKey(const QString &key)
+{
+    return key.compare(kPower, Qt::CaseInsensitive) == 0 || key.compare(kSpeed, Qt::CaseInsensitive) == 0;
+}
+
+// The text to store so that reading it gives value again: blanks at the ends and quotes that belong
+// to the value need a pair of quotes around them.
+QString StoredValue(const QString &value)
+{
+    if (value == value.trimmed() && !IsQuoted(value))
+        return value;
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The extra keys of a section in file order; empty when there is no such section.
+TExtraKeyList ReadExtraKeys(const IniFile &ini, const QString &section)
+{
+    TExtraKeyList extra;
+    for (const QString &key : ini.Keys(section))
+        if (!IsProfileKey(key))
+            extra.push_back({key, ini.ReadString(section, key)});
+    return extra;
+}
 
 } // namespace
 
@@ -62,16 +105,26 @@
 
 void WritePrintProfiles(IniFile &ini, const TPrintProfileList &profiles, int selected, int power, int speed)
 {
+    // Read before the sections are erased; one entry per profile, in the order of profiles.
+    std::vector<TExtraKeyList> extras;
+    extras.reserve(profiles.size());
+    for (const TPrintProfile &profile : profiles)
+        extras.push_back(ReadExtraKeys(ini, PrintProfileSection(profile.Name)));
     // The list is erased, not updated, so that its keys are written anew in the order of profiles.
     ini.EraseSection(kList);
-    // The prefix ends in an underscore, so the list section itself does not match it.
+    // The prefix ends in an underscore, so the list section itself does not match it. The sections of
+    // listed profiles go too and are appended again below, which keeps them in the order of profiles.
     for (const QString &section : ini.Sections())
         if (section.startsWith(kPrefix, Qt::CaseInsensitive))
             ini.EraseSection(section);
-    for (const TPrintProfile &p : profiles) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const TPrintProfile &p = profiles[i];
+        const QString section = PrintProfileSection(p.Name);
         ini.WriteString(kList, p.Name, p.Name);
-        ini.WriteInteger(PrintProfileSection(p.Name), kPower, p.LaserPower);
-        ini.WriteInteger(PrintProfileSection(p.Name), kSpeed, p.PrintSpeed);
+        ini.WriteInteger(section, kPower, p.LaserPower);
+        ini.WriteInteger(section, kSpeed, p.PrintSpeed);
+        for (const TExtraKey &extra : extras[i])
+            ini.WriteString(section, extra.Key, StoredValue(extra.Value));
     }
     ini.WriteInteger(kSelected, QStringLiteral("ItemIndex"), selected);
     ini.WriteInteger(kFallback, kPower, power);
@@ -85,7 +138,7 @@
     // A key ends at "=", a line at its break; "[" opens a section and ";" a
     // comment at the start of a line; one pair of enclosing quotes is stripped on
     // read; the section "PrintProfiles_<name>" ends at the first "]".
-    const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+    const bool quoted = IsQuoted(name);
     if (name.contains('=') || name.contains('\n') || name.contains('\r') || name.contains(']') ||
         name.startsWith('[') || name.startsWith(';') || quoted)
         return TProfileNameCheck::Unstorable;
